The tests for refused outline texts leave gaps: a number just below the 32-bit range, letters or a space after digits, a fault at a two-digit line number, a faulty line in the y list, an empty x list, and outline refusals without a reason string. Pin these down, because users can replace these texts and rely on the reason to find the mistake.

The refusal table checks the upper end of the 32-bit range with 2147483648, but has no row for the lower end. If the parser tested only the upper bound, -2147483649 could wrap to 2147483647 and the table would still pass. With a row for it, the parser has to refuse the value and quote it in the same wording as for 2147483648. The "LF without CR" row does put something after a digit, but only a control character. The likelier typing mistakes are "12abc" and "2 " with a trailing space, and a parser that trims spaces would accept the second one unnoticed. I also want a fault on line 12, because the rows here only name lines 1 to 3, so a line number cut to one digit would not show.

For the paired lists, the x list is checked with a prefix that names line 2, while the y list is checked only when it is empty. If a bad y line lost its line number, nothing here would fail. I add a y list whose second line is "abc" and expect the reason to start with the list name, the line number and the quoted text. A second y list, "1", blank, "3", also differs in length from its x list. The reason should name the blank line, since a length mismatch would hide the real mistake, just as it would for the empty y list. An empty x list should give "x list: no points", mirroring the y case.

The reason pointer of Parse_Outline defaults to null, so a refusal must also work without it. I cover that once for a bad line and once for lists of different lengths, because the two probably write their reasons in different places.

I extend the existing table and test, since the new cases have the same form. Where the full wording is not established, I match only the beginning of the message, as the neighbouring checks do. The parser itself needs no change: its declared contract already calls for these refusals.

@@ -63,6 +63,11 @@
       {"plus sign", "+2", "line 1 \"+2\" is not"},
       {"lone minus", "-", "line 1 \"-\" is not"},
       {"beyond 32 bits", "2147483648", "line 1 \"2147483648\" is not a whole number of 32 bits"},
+      {"below 32 bits", "-2147483649", "line 1 \"-2147483649\" is not a whole number of 32 bits"},
+      {"letters after digits", "12abc", "line 1 \"12abc\" is not"},
+      {"a space after the number", "1\r\n2 \r\n3", "line 2 \"2 \" is not"},
+      // Eleven good lines come first, so the line number has two digits.
+      {"a fault on line 12", Numbers_Text(11, true) + "x", "line 12 \"x\" is not"},
       {"LF without CR", "1\n2", "line 1 \"1\\x0a2\" is not"},
       {"more than the capacity", Numbers_Text(Outline_Capacity + 1, false), "more than 5001 points"},
   };
@@ -90,6 +95,18 @@
   // An empty y list is reported as having no points, not as a length mismatch.
   EXPECT_FALSE(Parse_Outline("1", "", &why));
   EXPECT_EQ(why, "y list: no points");
+  EXPECT_FALSE(Parse_Outline("", "1", &why));
+  EXPECT_EQ(why, "x list: no points");
+
+  // A faulty line of the y list is named like one of the x list, also when the lengths differ.
+  EXPECT_FALSE(Parse_Outline("1\r\n2", "1\r\nabc", &why));
+  EXPECT_EQ(why.rfind("y list: line 2 \"abc\" is not", 0), 0u) << why;
+  EXPECT_FALSE(Parse_Outline("1\r\n2", "1\r\n\r\n3", &why));
+  EXPECT_EQ(why.rfind("y list: line 2 \"\" is blank", 0), 0u) << why;
+
+  // The reason is optional: without it a bad line and a length mismatch are refused all the same.
+  EXPECT_FALSE(Parse_Outline("1\r\nx", "1\r\n2"));
+  EXPECT_FALSE(Parse_Outline("1", "1\r\n2"));
 }
 
 }  // namespace
